RegistryApi defines names and paths as code page 936 bytes, but FakeRegistry treats each byte as a character of its own. In that code page the second byte of a two-byte character can have the value of a backslash or an ASCII letter. A path containing such a character is cut in the middle of it, and two different names can be taken for the same key or value. Tests with Chinese names then check against a wrong tree. Paths should be divided only at real separators, and ASCII case should be ignored only for real letters. Plain ASCII names must behave as they do today.

RegistryApi says that names, paths and text are NUL-terminated code page 936 bytes, and that key paths use a backslash between components. FakeRegistry stands in for the platform behind that interface, so it has to read those bytes the way the platform does. At present it reads them as if every byte were a complete character, which holds for ASCII but not for the rest of the code page.

In code page 936, a byte from 0x81 to 0xFE starts a two-byte character, and the byte after it can be as low as 0x40. That range of second bytes includes 0x5C, which is the backslash, and both ranges of ASCII letters. A byte with one of those values therefore has two possible meanings, and only the bytes before it tell which one applies.

Two places ignore this. The first is walk, which calls split('\\') on the whole path and so cuts at every 0x5C byte. The second is same, which compares toUpper() copies of the two names. toUpper works byte by byte, so it changes a second byte in the range 0x61 to 0x7A just as it changes a real lower-case letter.

For the path problem, I take a key path made of Software, a backslash, and the three bytes 0x81 0x5C 0x61. As code page 936 text the last component is one two-byte character followed by the letter a. Under the present lines, split yields Software, the single byte 0x81 and the letter a. With create set on an empty root, walk then adds three keys and increments m_changes three times. The result is a key whose name is half a character, with a subkey that nobody asked for.

With the new lines the same path yields two components, Software and the three-byte name. On an empty root walk adds two keys and m_changes goes up by two. The stored name is the one the caller passed, so a test that looks at the tree finds a key with the right name at the right depth.

For the comparison problem, I take the names 0x81 0x41 and 0x81 0x61. These are two different characters, but toUpper turns the second name into the first, so same returns true. findValue returns the first value whose name matches, so looking up the second name can return the value stored under the first one. With the new comparison the two-byte characters are compared exactly and same returns false, while Software and SOFTWARE still match.

This matters because the mistake is silent. A lookup that follows the same wrong split as the creation finds its key again, so a simple round trip passes even though the tree is wrong. The error only shows when a test inspects names, counts changes or uses two similar names together. At that point it looks like a fault in the code under test rather than in the fake.

The cure is to step through the bytes by character. I add one small helper that gives the size of the character at a position, and both the path split and the name comparison advance by it. The rule about lead bytes then stands in one place, so separators and letters cannot end up being recognised by two different rules. When the loop in splitPath tests a byte for a backslash, that byte is always the start of a character, so a second byte is never tested.

I consider converting names to QString with a code page 936 codec and working on the Unicode text. That would need a codec which the Qt build may not provide, and it would bring in the question of bytes that do not survive the conversion. The interface deals in bytes and the fake stores bytes, so only the character boundaries are needed. Another possibility is to keep split and rejoin components that end in a lead byte, but that needs the whole component scanned anyway, because a byte in the lead range can also be a second byte.

The comparison no longer builds upper-case copies. It first compares the sizes, which is safe because folding ASCII case never changes the length of a name. Then it compares two-byte characters byte for byte and single bytes after folding a to z. Walking by the boundaries of the first name is enough: if the bytes agree up to some position, both names have the same kind of character there, and if they differ the function has already returned false.

The edge cases are few. A lead byte at the very end of a name has no second byte, so it counts as a character of one byte, which also keeps the helper from reading past the end. The bytes 0x80 and 0xFF are outside the lead range and stand alone. Empty components are still skipped, so a leading, trailing or doubled backslash changes nothing, and an empty or null path still returns from itself. One consequence is worth knowing: a test that passes paths in another encoding can now have a backslash absorbed as the second byte of a character, for instance after a trailing 0xE9. That input does not follow the interface, and the platform in code page 936 probably reads it the same way.

In walk I also replace the find_if over the subkeys with a findSubkey function that mirrors findValue. The loop then reads as a lookup followed by an optional creation. New subkeys are still appended, the count still goes up by one for each, and a missing part still returns null when create is false. The signature stays as it is, including the ok parameter, because the header declares it.

ExpandEnvironmentStringsA also searches text for a single byte, so I check whether it has the same weakness. It does not: the percent sign is 0x25, which is below the lowest second byte of 0x40, so a byte search cannot stop inside a well-formed character. I leave its code alone and record the reason in its comment, so that the next reader does not have to work it out again. The opening comment of the file also has to say how names and paths are read now.

A test should pin down both halves. One case creates the path with the bytes 0x81 0x5C 0x61 and expects changes() to rise by two and hasKey to be false for the lone byte 0x81 under Software. Another puts values under 0x81 0x41 and 0x81 0x61 in one key and expects get to return each with its own data. A third keeps the ASCII behaviour fixed, with Software and SOFTWARE naming one key and doubled backslashes ignored. It still has to be checked that no existing test relies on names in another encoding, but tests written to the interface should not notice the difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory registry of two root trees that answers the ANSI registry calls a test makes,
- * matching names without regard to case. Keys own their subkeys in a tree. Opened keys get handles
+ * matching names without regard to ASCII case. Names and paths are read as code page 936 text, so
+ * the second byte of a two-byte character is never taken for a letter or a path separator, whatever
+ * its value. Keys own their subkeys in a tree. Opened keys get handles
  * from a counter, recorded in m_open, while the two root handles resolve directly. Each interface
  * call increments m_calls, and writes through the interface, as well as keys created by walk,
  * increment m_changes. denyWrites refuses writes and deletesTrees allows recursive deletion. put,
@@ -13,9 +15,42 @@
 
 namespace {
 
-// Compares upper-case copies, so "Software" and "SOFTWARE" name the same key or value.
+// Tells whether c starts a two-byte character of code page 936. 0x80 and 0xFF stand alone.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<quint8>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at index i. A lead byte that ends the
+// text has no second byte and counts as a character of its own.
+qsizetype charSize(const QByteArray& text, qsizetype i) {
+    return isLeadByte(text.at(i)) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Folds a to z only, and leaves every other byte as it is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares character by character, so "Software" and "SOFTWARE" name the same key or value, while
+// two-byte characters must be equal in both bytes: 0x81 0x41 and 0x81 0x61 are different names
+// although their second bytes are the codes of 'A' and 'a'.
 bool same(const QByteArray& a, const QByteArray& b) {
-    return a.toUpper() == b.toUpper();
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        if (charSize(a, i) == 2) {
+            if (a.at(i) != b.at(i) || a.at(i + 1) != b.at(i + 1))
+                return false;
+            i += 2;
+        } else {
+            if (upper(a.at(i)) != upper(b.at(i)))
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // Returns the first value whose name matches; the empty name selects the key's default value.
@@ -26,9 +61,34 @@
     return nullptr;
 }
 
+// Returns the direct subkey whose name matches, or null when there is none.
+FakeRegistry::Key* findSubkey(FakeRegistry::Key* key, const QByteArray& name) {
+    for (const auto& sub : key->subkeys)
+        if (same(sub->name, name))
+            return sub.get();
+    return nullptr;
+}
+
 // A null name becomes the empty name, so a null value name reaches the default value.
 QByteArray nameOf(const char* name) {
     return name ? QByteArray(name) : QByteArray();
+}
+
+// Cuts a path at its backslashes and leaves out empty parts. The loop stops only at the start of
+// each character, so a 0x5C that is the second byte of a character stays inside its part.
+QList<QByteArray> splitPath(const QByteArray& path) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); i += charSize(path, i)) {
+        if (path.at(i) != '\\')
+            continue;
+        if (i > start)
+            parts.append(path.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < path.size())
+        parts.append(path.mid(start));
+    return parts;
 }
 
 // Stores need into *size and tells whether a buffer of *size bytes holds it.
@@ -68,13 +128,9 @@
 FakeRegistry::Key* FakeRegistry::walk(Key* from, const char* path, bool create, bool* ok) {
     *ok = true;
     Key* key = from;
-    for (const QByteArray& part : nameOf(path).split('\\')) {
-        if (part.isEmpty())
-            continue;
-        auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                               [&](const auto& k) { return same(k->name, part); });
-        if (it != key->subkeys.end()) {
-            key = it->get();
+    for (const QByteArray& part : splitPath(nameOf(path))) {
+        if (Key* sub = findSubkey(key, part)) {
+            key = sub;
             continue;
         }
         if (!create)
@@ -399,7 +455,8 @@
 // Expands %NAME% from the environment map with exact name matching. An unknown name is copied with
 // its opening % only, and scanning resumes at its closing %: "%A%B%" with only B known gives "%A"
 // followed by B's value. Text after an unmatched % is copied as it is. The return value is the
-// size including the NUL, and the text is copied only when nSize is at least that.
+// size including the NUL, and the text is copied only when nSize is at least that. The second byte
+// of a two-byte character is 0x40 or higher, so the search for '%' (0x25) cannot stop inside one.
 quint32 FakeRegistry::ExpandEnvironmentStringsA(const char* lpSrc, char* lpDst, quint32 nSize) {
     ++m_calls;
     QByteArray out;
